Multiply reads and writes matrices a whole row at a time, because element-by-element access is slow and each access is checked in the sanitizer build. Transpose, TransformPointW, TransformVector, Inverse, SetFromQuaternion and SetLookAt still go through the sixteen floats one at a time, although points are transformed and matrices inverted in bulk too. These functions should handle the matrix by whole rows in the same way as Multiply, with the row handling kept in one place. Results must stay the same, including the signs of zeros, and outputs may still alias inputs.

Multiply already holds the argument for this work. Its comment says that a row read whole is one access where separate floats are many, each checked in the sanitizer build, and it keeps the order of the sums so that the product does not change. The tools for that, a four-lane type and a load lambda, are local to the function, so nothing else in the file can use them.

The other functions pay the cost that Multiply avoids. TransformPointW reads sixteen separate elements of m_f for one point, and TransformVector reads nine. Transpose does six swaps through At, each with two reads and two writes. Inverse is the heaviest: its twelve minors read four floats each, its adjugate reads forty-eight more, and a loop then writes sixteen results one by one.

These are not rare calls. The bounding volume code transforms box centres with TransformPoint, the particle system builds a turn with SetFromQuaternion, and there is a benchmark for Inverse. How much time each of them gains still has to be measured, but the access pattern is plainly the one that the comment in Multiply argues against.

I move the lane type into the anonymous namespace as Row and put four of them in a small struct, Rows. LoadRows and StoreRows copy a whole matrix between the flat array and that struct with memcpy, so m_f needs no stricter alignment than a float array has. A static_assert checks that Rows is exactly sixteen floats long, because the copy depends on there being no padding.

The shared arithmetic is one row vector times a matrix, so MultiplyRow does just that. Its sum runs over elements 0, 1, 2 and 3 in order, which is the order Multiply has today. Multiply then becomes four MultiplyRow calls. Both factors are loaded before anything is stored, so the local product matrix is no longer needed and out may still be a or b.

A point is a row vector whose fourth element is 1, so TransformPointW can use MultiplyRow directly. Multiplying the translation row by 1 is exact, so the fourth term equals the plain m_f[12] to m_f[15] used now. For p = (1, 2, 3) and a translation by (10, 20, 30), the present lines give (11, 22, 33) with w = 1. The new lines give the same three lanes and read w from the fourth. The result is held in a local before w and out are written, so out may be the same vector as p.

It is tempting to treat a direction as a row vector with fourth element 0 and use MultiplyRow there too, but that is not the same function. Adding 0 times the translation turns a sum of -0 into +0, and an infinite translation would make the result NaN. TransformVector ignores the translation today, so I write its three-term sum out and leave the fourth row out of the arithmetic. The fourth lane is computed and simply not used.

In Inverse, the twelve minors all have the same shape: two rows and a pair of columns. A helper, Minor, takes the upper row, the lower row and the two column indices. With columns 0 and 1 of the top rows it gives a[0] * a[5] - a[4] * a[1], which is the present s0, and the other eleven follow the same pattern. The determinant expression and the singular case after it stay as they are.

The adjugate has a regularity that suits lanes. Within each output row, the first two elements use the c minors and the last two use the s minors of the same index. The matrix elements come from one column, taken from rows 1, 0, 3 and 2, and the signs alternate from lane to lane. So four column vectors and six minor vectors are enough to write the sixteen cofactors as four short expressions, each divided by the determinant.

The place of the negation matters. If I computed each row with positive signs and negated lanes 1 and 3 at the end, zeros would change sign. For a uniform scale by 2, the second adjugate element is now -a[1] * c5 + a[2] * c4 - a[3] * c3, which comes out as +0. Negating the finished sum would give -0. I therefore negate the matrix elements when the column vectors are built, so that every term has its present sign before the sum, and this element stays +0.

The same scale by 2 checks the main path. Here s0 is 4, c5 is 2 and the determinant is 8. The first lane of the first row is a[5] * c5, that is 2 * 2 = 4, and 4 / 8 gives 0.5, as it does today. The last lane of the last row is a[10] * s0 = 8, which divides to 1. All the input is in locals before the store, so inverting a matrix into itself keeps working.

SetFromQuaternion and SetLookAt only write the matrix, but they benefit as well. The first clears the array and then assigns ten elements by index, and the second fills columns through an array of axis pointers. Written as rows, both show the matrix as it is laid out. In SetLookAt, the bottom row is the negated sum of the three upper rows weighted by eye, which is the same products in the same order as the three Dot calls. Its fourth lane is then set to 1. Dot has no further use there, so it goes.

I considered going further and writing the lanes with processor intrinsics. That would tie the file to one instruction set, while the vector extension is already in use in Multiply and asks nothing new of the build. I also considered a cheaper inverse for matrices whose last column is 0, 0, 0, 1. It would round differently from the general formula, so it is a separate decision from how memory is read.

A test should compare each of these functions with the plain scalar formula on matrices with sixteen distinct values, since a swapped lane can hide behind a symmetric or diagonal matrix. It should also call Multiply with out equal to a and to b, Inverse into its own matrix, and the transforms with out equal to the input vector. Zero signs deserve a check through signbit, for the inverse of a scale and for TransformVector with a negative zero. A compiler that fuses multiplications and additions may round the last bit differently, so exact comparison only suits builds without that.

@@ -4,7 +4,8 @@
  * show. The setters overwrite the whole matrix, starting from identity or zeros. Multiply composes
  * two matrices, Inverse undoes one, and the quaternion pair converts rotations in both directions.
  * The vector results and Multiply's result go through an out pointer that is also returned, so
- * calls can be chained.
+ * calls can be chained. The functions that read or fill a general matrix move it between the array
+ * and four whole rows with LoadRows and StoreRows below.
  */
 #include "engine/core/Matrix.h"
 
@@ -16,8 +17,38 @@
 // This is pi/2 as a float, so tan(kHalfPi - fov/2) is the cotangent of half the field of view.
 constexpr float kHalfPi = 1.57079637f;
 
-float Dot(const CVector3& a, const CVector3& b) {
-    return a.x * b.x + a.y * b.y + a.z * b.z;
+// One matrix row on four lanes. Rows are copied whole because reading or writing sixteen floats
+// one by one is sixteen accesses, each checked in the sanitizer build.
+using Row = float __attribute__((vector_size(4 * sizeof(float))));
+
+struct Rows {
+    Row r0;
+    Row r1;
+    Row r2;
+    Row r3;
+};
+static_assert(sizeof(Rows) == 16 * sizeof(float), "Rows must match the flat array");
+
+// The copies go through memcpy, so the flat array needs no more than a float's alignment.
+Rows LoadRows(const float* elements) {
+    Rows rows;
+    memcpy(&rows, elements, sizeof rows);
+    return rows;
+}
+
+void StoreRows(float* elements, const Rows& rows) {
+    memcpy(elements, &rows, sizeof rows);
+}
+
+// The row vector x times m. Each lane sums its four products in the order the plain formula does,
+// so the result is the same to the bit.
+Row MultiplyRow(const Row& x, const Rows& m) {
+    return x[0] * m.r0 + x[1] * m.r1 + x[2] * m.r2 + x[3] * m.r3;
+}
+
+// The 2x2 determinant of columns p and q in two rows.
+float Minor(const Row& upper, const Row& lower, int p, int q) {
+    return upper[p] * lower[q] - lower[p] * upper[q];
 }
 
 }  // namespace
@@ -88,52 +119,30 @@
 }
 
 void CMatrix::Transpose() {
-    for (int r = 0; r < 4; ++r) {
-        for (int c = r + 1; c < 4; ++c) {
-            const float t = At(r, c);
-            At(r, c) = At(c, r);
-            At(c, r) = t;
-        }
-    }
+    const Rows m = LoadRows(m_f);
+    const auto column = [&m](int k) { return Row{m.r0[k], m.r1[k], m.r2[k], m.r3[k]}; };
+    StoreRows(m_f, {column(0), column(1), column(2), column(3)});
 }
 
 CMatrix* CMatrix::Multiply(CMatrix* out, const CMatrix& a, const CMatrix& b) {
-    // Row by row on four lanes: every moving node's matrix is multiplied every step, and a
-    // row read whole is one access where sixteen floats were sixteen, each checked in the
-    // sanitizer build. Each lane sums its four products in the order the plain formula
-    // does, so the product is the same to the bit.
-    using Row = float __attribute__((vector_size(4 * sizeof(float))));
-    const auto load = [](const float* at) {
-        Row row;
-        memcpy(&row, at, sizeof row);
-        return row;
-    };
-    const Row b0 = load(b.m_f);
-    const Row b1 = load(b.m_f + 4);
-    const Row b2 = load(b.m_f + 8);
-    const Row b3 = load(b.m_f + 12);
-    // The product is built in a local and copied out last, so out may be the same object as a or
-    // b.
-    CMatrix product;
-    for (int r = 0; r < 16; r += 4) {
-        const Row x = load(a.m_f + r);
-        // Row r of the result is a's row r weighting b's four rows, so the result applies a first
-        // and then b to a row vector.
-        const Row row = x[0] * b0 + x[1] * b1 + x[2] * b2 + x[3] * b3;
-        memcpy(product.m_f + r, &row, sizeof row);
-    }
-    *out = product;
+    // Every moving node's matrix is multiplied every step, so this works on whole rows. Both
+    // factors are loaded before anything is stored, so out may be the same object as a or b.
+    const Rows left = LoadRows(a.m_f);
+    const Rows right = LoadRows(b.m_f);
+    // Row r of the result is a's row r weighting b's four rows, so the result applies a first
+    // and then b to a row vector.
+    StoreRows(out->m_f, {MultiplyRow(left.r0, right), MultiplyRow(left.r1, right),
+                         MultiplyRow(left.r2, right), MultiplyRow(left.r3, right)});
     return out;
 }
 
 // This is the full homogeneous transform: the w the matrix produces is returned through w and is
 // not divided out.
 CVector3* CMatrix::TransformPointW(CVector3* out, const CVector3& p, float* w) const {
-    const CVector3 result(p.x * m_f[0] + p.y * m_f[4] + p.z * m_f[8] + m_f[12],
-                          p.x * m_f[1] + p.y * m_f[5] + p.z * m_f[9] + m_f[13],
-                          p.x * m_f[2] + p.y * m_f[6] + p.z * m_f[10] + m_f[14]);
-    *w = p.x * m_f[3] + p.y * m_f[7] + p.z * m_f[11] + m_f[15];
-    *out = result;
+    const Row point = {p.x, p.y, p.z, 1.0f};
+    const Row result = MultiplyRow(point, LoadRows(m_f));
+    *w = result[3];
+    *out = CVector3(result[0], result[1], result[2]);
     return out;
 }
 
@@ -149,9 +158,11 @@
 }
 
 CVector3* CMatrix::TransformVector(CVector3* out, const CVector3& v) const {
-    *out = CVector3(v.x * m_f[0] + v.y * m_f[4] + v.z * m_f[8],
-                    v.x * m_f[1] + v.y * m_f[5] + v.z * m_f[9],
-                    v.x * m_f[2] + v.y * m_f[6] + v.z * m_f[10]);
+    const Rows m = LoadRows(m_f);
+    // The translation row is left out rather than weighted by 0, because adding 0 times it could
+    // turn -0 into +0, or give NaN for an infinite translation.
+    const Row result = v.x * m.r0 + v.y * m.r1 + v.z * m.r2;
+    *out = CVector3(result[0], result[1], result[2]);
     return out;
 }
 
@@ -160,20 +171,20 @@
 }
 
 int CMatrix::Inverse(CMatrix* out) const {
-    const float* a = m_f;
+    const Rows a = LoadRows(m_f);
     // 2x2 minors of the top two rows (s) and the bottom two rows (c).
-    const float s0 = a[0] * a[5] - a[4] * a[1];
-    const float s1 = a[0] * a[6] - a[4] * a[2];
-    const float s2 = a[0] * a[7] - a[4] * a[3];
-    const float s3 = a[1] * a[6] - a[5] * a[2];
-    const float s4 = a[1] * a[7] - a[5] * a[3];
-    const float s5 = a[2] * a[7] - a[6] * a[3];
-    const float c5 = a[10] * a[15] - a[14] * a[11];
-    const float c4 = a[9] * a[15] - a[13] * a[11];
-    const float c3 = a[9] * a[14] - a[13] * a[10];
-    const float c2 = a[8] * a[15] - a[12] * a[11];
-    const float c1 = a[8] * a[14] - a[12] * a[10];
-    const float c0 = a[8] * a[13] - a[12] * a[9];
+    const float s0 = Minor(a.r0, a.r1, 0, 1);
+    const float s1 = Minor(a.r0, a.r1, 0, 2);
+    const float s2 = Minor(a.r0, a.r1, 0, 3);
+    const float s3 = Minor(a.r0, a.r1, 1, 2);
+    const float s4 = Minor(a.r0, a.r1, 1, 3);
+    const float s5 = Minor(a.r0, a.r1, 2, 3);
+    const float c5 = Minor(a.r2, a.r3, 2, 3);
+    const float c4 = Minor(a.r2, a.r3, 1, 3);
+    const float c3 = Minor(a.r2, a.r3, 1, 2);
+    const float c2 = Minor(a.r2, a.r3, 0, 3);
+    const float c1 = Minor(a.r2, a.r3, 0, 2);
+    const float c0 = Minor(a.r2, a.r3, 0, 1);
     // Example: a uniform scale by 2 gives s0 = 4 and c5 = 2, with every other minor 0, so the
     // determinant is 8 and the inverse scales by 0.5.
     const float determinant = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
@@ -183,37 +194,39 @@
         out->SetIdentity();
         return 0;
     }
-    const float adjugate[16] = {
-        a[5] * c5 - a[6] * c4 + a[7] * c3,    -a[1] * c5 + a[2] * c4 - a[3] * c3,
-        a[13] * s5 - a[14] * s4 + a[15] * s3, -a[9] * s5 + a[10] * s4 - a[11] * s3,
-        -a[4] * c5 + a[6] * c2 - a[7] * c1,   a[0] * c5 - a[2] * c2 + a[3] * c1,
-        -a[12] * s5 + a[14] * s2 - a[15] * s1, a[8] * s5 - a[10] * s2 + a[11] * s1,
-        a[4] * c4 - a[5] * c2 + a[7] * c0,    -a[0] * c4 + a[1] * c2 - a[3] * c0,
-        a[12] * s4 - a[13] * s2 + a[15] * s0, -a[8] * s4 + a[9] * s2 - a[11] * s0,
-        -a[4] * c3 + a[5] * c1 - a[6] * c0,   a[0] * c3 - a[1] * c1 + a[2] * c0,
-        -a[12] * s3 + a[13] * s1 - a[14] * s0, a[8] * s3 - a[9] * s1 + a[10] * s0,
-    };
-    // Out is written only after the whole adjugate has been computed from a, so out may be this
-    // same matrix.
-    for (int i = 0; i < 16; ++i)
-        out->m_f[i] = adjugate[i] / determinant;
+    // Each row of the adjugate combines three columns of a, taken from rows 1, 0, 3 and 2, with
+    // the c minors in the first two lanes and the s minors in the last two. The alternating signs
+    // go on the elements and not on the finished sums, which would turn +0 into -0.
+    const auto column = [&a](int k) { return Row{a.r1[k], -a.r0[k], a.r3[k], -a.r2[k]}; };
+    const Row v0 = column(0);
+    const Row v1 = column(1);
+    const Row v2 = column(2);
+    const Row v3 = column(3);
+    const Row m0 = {c0, c0, s0, s0};
+    const Row m1 = {c1, c1, s1, s1};
+    const Row m2 = {c2, c2, s2, s2};
+    const Row m3 = {c3, c3, s3, s3};
+    const Row m4 = {c4, c4, s4, s4};
+    const Row m5 = {c5, c5, s5, s5};
+    // The input was loaded whole at the start, so out may be this same matrix.
+    StoreRows(out->m_f, {(v1 * m5 - v2 * m4 + v3 * m3) / determinant,
+                         (-v0 * m5 + v2 * m2 - v3 * m1) / determinant,
+                         (v0 * m4 - v1 * m2 + v3 * m0) / determinant,
+                         (-v0 * m3 + v1 * m1 - v2 * m0) / determinant});
     return 1;
 }
 
 // This is the standard formula for a unit quaternion; a quaternion of any other length does not
 // give a pure rotation.
 void CMatrix::SetFromQuaternion(const CQuaternion& q) {
-    memset(m_f, 0, sizeof m_f);
-    m_f[0] = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-    m_f[1] = 2.0f * (q.x * q.y + q.w * q.z);
-    m_f[2] = 2.0f * (q.x * q.z - q.w * q.y);
-    m_f[4] = 2.0f * (q.x * q.y - q.w * q.z);
-    m_f[5] = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
-    m_f[6] = 2.0f * (q.y * q.z + q.w * q.x);
-    m_f[8] = 2.0f * (q.x * q.z + q.w * q.y);
-    m_f[9] = 2.0f * (q.y * q.z - q.w * q.x);
-    m_f[10] = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
-    m_f[15] = 1.0f;
+    const Row x = {1.0f - 2.0f * (q.y * q.y + q.z * q.z), 2.0f * (q.x * q.y + q.w * q.z),
+                   2.0f * (q.x * q.z - q.w * q.y), 0.0f};
+    const Row y = {2.0f * (q.x * q.y - q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z),
+                   2.0f * (q.y * q.z + q.w * q.x), 0.0f};
+    const Row z = {2.0f * (q.x * q.z + q.w * q.y), 2.0f * (q.y * q.z - q.w * q.x),
+                   1.0f - 2.0f * (q.x * q.x + q.y * q.y), 0.0f};
+    const Row origin = {0.0f, 0.0f, 0.0f, 1.0f};
+    StoreRows(m_f, {x, y, z, origin});
 }
 
 // This inverts SetFromQuaternion for a rotation matrix. Example: identity has trace 3, so s = 2, w
@@ -284,13 +297,11 @@
     up.Cross(&xAxis, zAxis)->Normalize(&xAxis);
     CVector3 yAxis;
     zAxis.Cross(&yAxis, xAxis);
-    const CVector3* axes[3] = {&xAxis, &yAxis, &zAxis};
-    for (int c = 0; c < 3; ++c) {
-        At(0, c) = axes[c]->x;
-        At(1, c) = axes[c]->y;
-        At(2, c) = axes[c]->z;
-        At(3, c) = -Dot(*axes[c], eye);
-        At(c, 3) = 0.0f;
-    }
-    m_f[15] = 1.0f;
-}
+    const Row x = {xAxis.x, yAxis.x, zAxis.x, 0.0f};
+    const Row y = {xAxis.y, yAxis.y, zAxis.y, 0.0f};
+    const Row z = {xAxis.z, yAxis.z, zAxis.z, 0.0f};
+    // Each of the first three lanes is minus the dot product of one axis with eye.
+    Row origin = -(x * eye.x + y * eye.y + z * eye.z);
+    origin[3] = 1.0f;
+    StoreRows(m_f, {x, y, z, origin});
+}
